The answer key draws a picture's lines and marks, but nothing on it says where the drawing begins or in which order its separate strokes come. A teacher who follows a pupil's work step by step has to work that out from the coordinates. Please number the strokes on the key: each stroke's number, counted from 1, stands beside its first point, in the colour of the marks. A lone point counts as a stroke. The number must not cover the picture, another stroke number or the grid's numbers and letters; where no place beside the point is free, leave it out. The pupil's empty grid must look as it does now.

drawKeyPicture walks the points once. When a point is joined, it draws a line from the previous point, and when a point is marked, it draws a filled ellipse. Every mark has the same colour and radius, so the finished picture carries no trace of the sequence. The information is there in the vector: its order is the drawing order, and a point whose joined flag is false begins a new stroke. It is simply lost on paper.

I number strokes and not points. A number at every point would crowd a detailed picture, and inside a stroke the lines already lead from one point to the next. What the lines cannot show is which end comes first and which stroke follows which. One number at the first point of each stroke answers both questions. The very first point always starts a stroke, whatever its joined flag says, because the loop draws no line to it either. A first point with marked set to false, such as the origin a line starts from, gets its number too, since the stroke does begin there.

The harder part is the position. The existing Side values put a label straight below, left of, above or right of its anchor, and there it would sit on a grid line, or on an axis for a point at the origin. Diagonally beside the point it falls into the open part of a cell instead. I can get that from labelBox without new Side values: I ask for the box on the right or the left and then shift it up or down by half its height plus the gap. I try the right side first, above and then below, and then the left side in the same order.

The gap follows the mark's radius. With 0.9 of the radius on both axes, the nearest corner of the box is about 1.27 radii from the centre, so a number never touches its own mark. A fixed gap in millimetres would have to be chosen separately for the board and the plane, because their marks have different radii.

To know whether a place is free, I collect what is already drawn in a QPainterPath: an ellipse for each mark, and the lines widened by QPainterPathStroker with the very pen that draws them. QPainterPath::intersects then answers the question for a candidate box, including lines that pass by on their way between other points. Writing my own test of a segment against a rectangle would mean more code, and it would have to allow for the line width separately. Each number that is placed goes into the same path, so two strokes that start at one point get different corners.

The grid's own labels must also be avoided. On a part of the plane, the letter Y stands right of the vertical axis near its top, which is just where the number for a point on that axis would go first. The boxes of these labels are computed in the middle of drawBoard and drawPlane and are used only there. Repeating that arithmetic for the key would give two versions that could drift apart. So I separate the labels from the lines: boardLabels and planeLabels compute each box and text and hand them to a callable. drawEmptyGrid passes one that draws the label, while the key passes one that adds the box to the occupied path.

This separation must not alter the empty grid. In both functions the labels come last, after the lines, axes and ticks, and they still do when drawEmptyGrid calls gridLabels right after drawBoard or drawPlane. Fonts, gaps and the rule that drops a scale number over a letter stay as they are. The label function now takes its colour as an argument, and the grid passes Qt::black. The overload of label that took an anchor served the board's numbers, which now go through labelBox and the callable, so I drop it.

Take an exercise with the points (2;1), (5;1) joined, (5;3) joined, then (-3;2) not joined and (-3;4) joined. Today the key shows five equal dots and three lines, and nothing tells whether the drawing begins at (2;1), at (5;3) or with the vertical line. With the change, a 1 stands above and to the right of (2;1) and a 2 above and to the right of (-3;2). The first line runs level from its point and the last one runs straight up, so both first choices are free.

Now take a level whose only stroke goes from (16;16) to (0;0) on the whole board. The start lies in the corner of the board, so three of the four places fall outside grid.bounds(). The remaining one, below and to the left, is crossed by the line itself. The number is therefore left out, and the picture looks as it does today. I prefer that to covering part of the line, and it matches what the scale does when a number meets a letter. The counter still advances for an omitted number, so the later strokes keep their true position in the order.

The numbers are bold and take the mark's colour, which sets them apart from the black, regular scale. Their size is 9 points once the cell reaches kEveryNumberCellMm and 7 below that, in line with the way the plane already chooses its font sizes. They are drawn after the whole picture, when all lines and marks are known, so a later line cannot run through an earlier number.

The signatures of drawEmptyGrid and drawKeyPicture stay the same. The worksheet document passes the same layout grid to both, so the boxes computed for the key are the ones printed under it. The search compares each candidate box with the whole occupied path, so its cost grows with the number of strokes times the size of the picture. The game plays at most 100 entries, which is harmless. For an exercise it still has to be checked how many points a sheet accepts, though a printable picture is probably small.

A test should render the key for the two-stroke example and look for pixels of the mark colour in the cells above and to the right of (2;1) and (-3;2). It should also check that a stroke starting at the top right corner of the board paints nothing outside the bounds, and that two strokes from one point get two separate numbers. For the empty grid, an image compared with one made before the change would pin down that the separation of the labels altered nothing.

@@ -77,14 +77,10 @@
 }
 
 // A label on a white ground, as the studio writes its scale over the grid.
-void label(QPainter& painter, const QRectF& box, const QString& text) {
+void label(QPainter& painter, const QRectF& box, const QString& text, const QColor& color) {
     painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-}
-
-void label(QPainter& painter, const PageMillimetres& mm, QPointF anchor, Side side, double gapMm, const QString& text) {
-    label(painter, labelBox(painter, mm, anchor, side, gapMm, text), text);
 }
 
 void drawBoard(QPainter& painter, const PageMillimetres& mm, const GridOnPage& grid) {
@@ -95,12 +91,22 @@
     for (int y = r.bottom + 1; y < r.top; ++y) line(painter, mm, grid.at(r.left, y), grid.at(r.right, y));
     axis(painter, mm, grid.at(0, 0), grid.at(0, r.top));
     axis(painter, mm, grid.at(0, 0), grid.at(r.right, 0));
-    // The lines on the top and right edges have no number, as coordinate 16 in the game.
+}
+
+// The board's numbers, each handed to `write` as its box on the page and its text,
+// with the painter in their font. The lines on the top and right edges have no number,
+// as coordinate 16 in the game.
+template <typename Write>
+void boardLabels(QPainter& painter, const PageMillimetres& mm, const GridOnPage& grid, const Write& write) {
+    const GridRegion& r = grid.region();
     painter.setFont(sheetFont(10));
     constexpr double kGapMm = 1.2;
-    for (int y = r.bottom; y < r.top; ++y) label(painter, mm, grid.at(0, y), Side::Left, kGapMm, QString::number(y));
-    for (int x = r.left + 1; x < r.right; ++x)
-        label(painter, mm, grid.at(x, 0), Side::Below, kGapMm, QString::number(x));
+    const auto number = [&](QPointF anchor, Side side, int n) {
+        const QString text = QString::number(n);
+        write(labelBox(painter, mm, anchor, side, kGapMm, text), text);
+    };
+    for (int y = r.bottom; y < r.top; ++y) number(grid.at(0, y), Side::Left, y);
+    for (int x = r.left + 1; x < r.right; ++x) number(grid.at(x, 0), Side::Below, x);
 }
 
 void drawPlane(QPainter& painter, const PageMillimetres& mm, const GridOnPage& grid) {
@@ -117,7 +123,12 @@
     constexpr double kTickReach = 0.25;
     for (int x = r.left + 1; x < r.right; ++x) line(painter, mm, grid.at(x, -kTickReach), grid.at(x, kTickReach));
     for (int y = r.bottom; y <= r.top; ++y) line(painter, mm, grid.at(-kTickReach, y), grid.at(kTickReach, y));
-
+}
+
+// The plane's letters and scale, handed to `write` as the board's numbers are.
+template <typename Write>
+void planeLabels(QPainter& painter, const PageMillimetres& mm, const GridOnPage& grid, const Write& write) {
+    const GridRegion& r = grid.region();
     // The letters on the whole plane where the studio writes them, Y left of the arrow
     // and X below it; on a part of the plane across the axes from the numbers, so
     // that the number of a point by an arrow is there too.
@@ -129,8 +140,8 @@
                               : labelBox(painter, mm, grid.at(0.35, r.top - 0.5), Side::Right, 0, y);
     const QRectF xBox = whole ? labelBox(painter, mm, grid.at(r.right - 0.5, -0.3), Side::Below, 0, x)
                               : labelBox(painter, mm, grid.at(r.right - 0.5, 0.3), Side::Above, 0, x);
-    label(painter, yBox, y);
-    label(painter, xBox, x);
+    write(yBox, y);
+    write(xBox, x);
 
     // The scale on the lines inside the region, below the horizontal axis and left of
     // the vertical one, 0 once at the origin's lower left; a number that would cover a
@@ -141,13 +152,49 @@
     const auto scale = [&](QPointF anchor, Side side, int n) {
         const QString text = QString::number(n);
         const QRectF box = labelBox(painter, mm, anchor, side, kGapMm, text);
-        if (!box.intersects(xBox) && !box.intersects(yBox)) label(painter, box, text);
+        if (!box.intersects(xBox) && !box.intersects(yBox)) write(box, text);
     };
     const auto numbered = [step](int n) { return n % step == 0; };
     for (int n = r.left + 1; n < r.right; ++n)
         if (numbered(n)) scale(n == 0 ? grid.at(-0.45, 0) : grid.at(n, 0), Side::Below, n);
     for (int n = r.bottom + 1; n < r.top; ++n)
         if (n != 0 && numbered(n)) scale(grid.at(0, n), Side::Left, n);
+}
+
+template <typename Write>
+void gridLabels(QPainter& painter, const PageMillimetres& mm, const GridOnPage& grid, const Write& write) {
+    if (grid.kind() == FileKind::Level)
+        boardLabels(painter, mm, grid, write);
+    else
+        planeLabels(painter, mm, grid, write);
+}
+
+// The strokes' numbers, each diagonally beside its stroke's first point, off the grid
+// lines through it. `taken` is the picture's own lines and marks, `radius` that of a
+// mark; a number that would cover them, a label of the grid or another number on
+// every side is left out.
+void numberStrokes(QPainter& painter, const PageMillimetres& mm, const GridOnPage& grid,
+                   const std::vector<SheetPoint>& points, QPainterPath taken, double radius, const QColor& color) {
+    taken.setFillRule(Qt::WindingFill);
+    gridLabels(painter, mm, grid, [&](const QRectF& box, const QString&) { taken.addRect(box); });
+    painter.setFont(sheetFont(grid.cell() >= kEveryNumberCellMm ? 9 : 7, true));
+    const QRectF bounds = mm.rect(grid.bounds());
+    const double gap = radius * 0.9;
+    const auto place = [&](QPointF anchor, const QString& text) {
+        for (const Side side : {Side::Right, Side::Left}) {
+            for (const int down : {-1, 1}) {
+                QRectF box = labelBox(painter, mm, anchor, side, mm.toMm(gap), text);
+                box.translate(0, down * (box.height() / 2 + gap));
+                if (!bounds.contains(box) || taken.intersects(box)) continue;
+                label(painter, box, text, color);
+                taken.addRect(box);
+                return;
+            }
+        }
+    };
+    int stroke = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || !points[i].joined) place(grid.at(points[i].x, points[i].y), QString::number(++stroke));
 }
 
 }  // namespace
@@ -195,6 +242,8 @@
         drawBoard(painter, mm, grid);
     else
         drawPlane(painter, mm, grid);
+    gridLabels(painter, mm, grid,
+               [&](const QRectF& box, const QString& text) { label(painter, box, text, Qt::black); });
     painter.restore();
 }
 
@@ -209,17 +258,24 @@
     // A point on the board's edge is cut off there, as on the game's board.
     painter.setClipRect(mm.rect(grid.bounds()));
     const QPen linePen = pen(mm, lineColor, board ? kBoardSegmentMm : kPlaneLineMm, Qt::RoundCap);
+    QPainterPath lines, taken;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF at = mm.at(grid.at(points[i].x, points[i].y));
         if (i > 0 && points[i].joined) {
+            const QPointF before = mm.at(grid.at(points[i - 1].x, points[i - 1].y));
             painter.setPen(linePen);
-            painter.drawLine(mm.at(grid.at(points[i - 1].x, points[i - 1].y)), at);
+            painter.drawLine(before, at);
+            lines.moveTo(before);
+            lines.lineTo(at);
         }
         if (!points[i].marked) continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(markColor);
         painter.drawEllipse(at, radius, radius);
+        taken.addEllipse(at, radius, radius);
     }
+    taken.addPath(QPainterPathStroker(linePen).createStroke(lines));
+    numberStrokes(painter, mm, grid, points, taken, radius, markColor);
     painter.restore();
 }
 
